The hut tool's tests leave much of the footprint unchecked. The preview is judged by its lead tile alone and after a single quarter turn, the walk inwards is tried on only three marker tiles, and one unbuildable tile stands for the whole footprint. Nothing checks the benches' second parts, whether a built hut survives later placements, or whether the starter's own word comes back in notifications. Please cover these cases, and also show that the tool still builds after a start with an unknown plan id. A misplaced tile or a lost hut should fail a test.

The tests check where a hut goes mostly through one tile. In the turning case, `WholeTile(preview)` is compared with a single expected point, which is the lead, recipe tile (0, 0). The preview has one grid tile for each footprint tile, so seven of the eight tiles of the 4 x 2 hut could lie anywhere and the checks would still hold. What the player sees is the whole rectangle, so the whole rectangle is what I want to compare.

The expected tiles need one rule that serves both the lead and the rest. The present lines already contain it in closed form for direction 2: the lead lands on `18 + cx + cy` and `c.originY + cy - cx`. That is a rotation about the middle tile taking an offset (dx, dy) to (-dy, dx). I write this as a small helper that repeats the quarter turn once for every 2 of the direction, and build the full set of tiles from it.

For the 4 x 2 hut with its origin on (18, 19), the middle tile is (20, 20) and the lead's offset is (-2, -1). One quarter turn gives (1, -2), so the lead is on (21, 18), exactly what the present formula gives. Two turns give (22, 21) and three give (19, 22). In direction 2 the full footprint covers x 20 to 21 and y 18 to 21. The present lines would accept a preview with its lead on (21, 18) and another tile outside that block, while the set comparison rejects it.

I compare sets of coordinate pairs rather than lists. The order in which the preview's parts are linked is not something this test should fix, and a set also shows two parts sharing a tile, because it then has fewer entries than the expected one. Pairs of integers bring their own ordering and printing, so I need nothing new from `CTilePt`.

The turning loop goes through directions 2, 4, 6, 0 and then 2 again. Coming back to 0 covers the wrap. The fifth turn means the first recipe is cancelled while turned, as it is today, so the next placement still has to start from an unturned marker after a turned one. That makes five turns per recipe and ten over both. The final sound check therefore becomes ten entries of `kTurnSound`, which is stricter than the present count of two because it also names the sound.

For the lot's edge, the present cases are the low x side and two corners. I add the high x side and both y sides, all on the middle lines so that the walk is straight and the result needs no rounding argument. A marker on (46, 24) puts the centred 5 x 3 origin on (44, 23), whose tiles reach x 48. Two steps inwards give (42, 23), whose last column is 46. Similarly, (24, 1) gives (22, 1) and (24, 46) gives (22, 44).

I also add two markers, (3, 2) and (44, 45), where the centred hut just fits with origins (1, 1) and (42, 44). They guard the other side of the rule: a footprint that fits must not be pulled in at all. A walk that always took one step too many would be caught here directly.

The test name promises the outermost fit, but the present lines only check that the chosen origin fits, next to its fixed value. I give each walked case the step that leads back outwards and check that the origin one step further out is refused. For the marker on (1, 1), the chosen origin is (1, 2) and the refused one is (0, 1). Cases that need no walk have a zero step and skip this check.

The refusal case makes one footprint tile unbuildable, (21, 20), and keeps doing so. A separate test now does the same for each of the eight tiles in turn, restoring the ground after each press. It checks that the marker stays in hand, no bench stands, the preview keeps its tiles and nobody is notified. Afterwards one press on whole ground builds the hut, which shows that the refusals came from the ground and left no mark on the placement.

After a build, the present lines look up only the bench leads on (18, 19) and (20, 20). The test lot's bench is a two-tile object whose second part lies one tile further in x, so the tails belong on (19, 19) and (21, 20). I move the lookup into a helper that takes an origin, keep the checks on the lead's type and player-placed flag, and add the tail. I leave the player-placed flag unchecked on the tail, since the present test makes that claim for leads only.

That helper also makes a longer session cheap to test. One hut is built, a second placement is cancelled elsewhere, and a third is built on (30, 30). The first hut has to stand after both, and the count of leads goes from 2 to 4. I clear the record of notifications before the last build, so its single success can be checked without this test deciding how the cancel in between is reported. Each placement uses a different marker tile, so the result does not depend on how a restart on the same tile behaves.

The starter's word is best checked where all notifications pass, in `Listen`. The interactor's start parameters promise that `uiCallbackUserData` is handed back in every notification, so the plan now carries a fixed value and the listener compares it. Adding it to `Heard` instead would mean repeating the check in each test that reads `g_heard`, and a later test could easily forget it.

The case of an unknown plan id stops at the refused confirm. That leaves open whether the tool recovers, which matters because the player's next move would be to choose another plan. I continue the test with a cancel, check that the marker chair is gone, and then start the 4 x 2 plan, check its preview and build it.

Some things I deliberately leave as they are. I do not expect a value for `m_cTilePtLastPlace` after a turn, because the header only says that the tool fills it and does not define it for a turned hut. The tests should state placement in terms of the tiles on the lot. The added includes are only `<set>` and `<utility>`, and the comment at the top of the test has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The hut tool on a built 48 x 48 lot with commands given directly: a chair
 // as the marker, two hut recipes with 4 x 2 and 5 x 3 footprints, the first
 // of two benches. The footprint centred under the marker (an even width too),
-// turned with it, walked inwards from the lot's edge to the outermost fit;
-// a build refused on unbuildable ground, made once, not again; the cancel,
-// the exit and a second start clearing what the first left.
+// turned with it tile for tile, walked inwards from the lot's edges to the
+// outermost fit and left alone where it fits; a build refused for any
+// unbuildable tile, made once, not again, and standing through the next
+// placements; the cancel, the exit and a second start clearing what the
+// first left; a good plan built after an unknown one.
 #include "target/game/interactor/HutPlaceManipulator.h"
 
 #include "target/game/interactor/BlueprintInteractor.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 
 constexpr int32_t kRecipe4 = 0x4B04;
 constexpr int32_t kRecipe5 = 0x4B05;
+// The starter's own word, which each notification hands back.
+constexpr uintptr_t kStarterWord = 0x57A7;
 
 class TestHutTool : public HutPlaceManipulator {
 public:
@@ -42,6 +48,7 @@
 
 void Listen(Interactor::CallbackData* data)
 {
+    EXPECT_EQ(data->uiUserData, kStarterWord);
     const auto* const own = static_cast<HutPlaceManipulator::CallbackData*>(data);
     g_heard.push_back({data->state, own->m_ObjSelectorGUID});
 }
@@ -92,6 +99,7 @@
         HutPlaceManipulator::HutPlaceManipulatorParams params;
         params.m_ObjectGUID = uint32_t(kChairGUID);
         params.m_binaryGUID = recipe;
+        params.uiCallbackUserData = kStarterWord;
         params.fnNotificationCallBack = Listen;
         return params;
     }
@@ -110,6 +118,61 @@
 
     // The bench's lead parts on the lot.
     static int32_t BenchesStanding() { return CountOfType(kBenchLeadGUID, true); }
+
+    // Where recipe tile (x, y) lies on the lot: the hut unturned with its
+    // tile (0, 0) on origin, then turned about its middle tile, a quarter
+    // for every 2 of the direction.
+    static CTilePt OnLot(const CTilePt& origin, int32_t sizeX, int32_t sizeY, int32_t x, int32_t y, int32_t direction)
+    {
+        const int32_t cx = sizeX / 2, cy = sizeY / 2;
+        int32_t dx = x - cx, dy = y - cy;
+        for (int32_t turned = 0; turned < direction; turned += 2) {
+            const int32_t was = dx;
+            dx = -dy;
+            dy = was;
+        }
+        return CTilePt(origin.GetX() + cx + dx, origin.GetY() + cy + dy, 0);
+    }
+    using TileSet = std::set<std::pair<int32_t, int32_t>>;
+    static TileSet Footprint(const CTilePt& origin, int32_t sizeX, int32_t sizeY, int32_t direction)
+    {
+        TileSet tiles;
+        for (int32_t y = 0; y < sizeY; ++y)
+            for (int32_t x = 0; x < sizeX; ++x) {
+                const CTilePt at = OnLot(origin, sizeX, sizeY, x, y, direction);
+                tiles.emplace(at.GetX(), at.GetY());
+            }
+        return tiles;
+    }
+    // The tiles the preview's parts lie on.
+    TileSet PreviewTiles() const
+    {
+        TileSet tiles;
+        for (const cXMTObject* const part : Parts(Reader()->GetPlacementObject())) {
+            const CTilePt at = WholeTile(part);
+            tiles.emplace(at.GetX(), at.GetY());
+        }
+        return tiles;
+    }
+    // The 4 x 2 hut stands unturned on origin: bench leads on its tiles
+    // (0, 0) and (2, 1), each tail one tile further in x.
+    static void ExpectHutAt(const CTilePt& origin)
+    {
+        auto objectOn = [](const CTilePt& tile) {
+            return GetObjectModule()->GetObjectFromID(GetObjectModule()->GetTileObjectID(tile));
+        };
+        for (const CTilePt at : {CTilePt(origin.GetX(), origin.GetY(), 1),
+                                 CTilePt(origin.GetX() + 2, origin.GetY() + 1, 1)}) {
+            SCOPED_TRACE(testing::Message() << at.GetX() << "," << at.GetY());
+            const cXObject* const lead = objectOn(at);
+            const cXObject* const tail = objectOn(CTilePt(at.GetX() + 1, at.GetY(), 1));
+            ASSERT_NE(lead, nullptr);
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(lead->GetGUID(), kBenchLeadGUID);
+            EXPECT_TRUE(lead->GetWasPlacedByPlayer());
+            EXPECT_EQ(tail->GetGUID(), kBenchTailGUID);
+        }
+    }
 
     std::unique_ptr<HutRecipeShelf> m_shelf;
     std::unique_ptr<TestHutTool> m_hut;
@@ -142,18 +205,27 @@
         // The marker is back in the world at its tile after the preview moved.
         EXPECT_TRUE(marker->IsInWorld());
 
-        // A turn on the same tile moves the preview: its lead, recipe tile
-        // (0, 0), turns about the middle tile.
-        Press(IIM::EICMD_CURSOR_ROTATE_CCW);
-        m_hut->RequestMove();
-        m_hut->Update(_dt);
-        EXPECT_EQ(marker->GetData(InteractorModule::kObjDataDirection), 2);
-        EXPECT_EQ(preview->GetData(InteractorModule::kObjDataDirection), 2);
-        const int32_t cx = c.sizeX / 2, cy = c.sizeY / 2;
-        EXPECT_EQ(WholeTile(preview), CTilePt(18 + cx + cy, c.originY + cy - cx, 0));
+        const CTilePt origin(18, c.originY, 0);
+        EXPECT_EQ(PreviewTiles(), Footprint(origin, c.sizeX, c.sizeY, 0));
+
+        // Turns on the same tile move the preview: its lead, recipe tile
+        // (0, 0), and the rest turn about the middle tile. A full round and
+        // a quarter, so that the cancel leaves a turned marker.
+        for (const int32_t direction : {2, 4, 6, 0, 2}) {
+            SCOPED_TRACE(direction);
+            Press(IIM::EICMD_CURSOR_ROTATE_CCW);
+            m_hut->RequestMove();
+            m_hut->Update(_dt);
+            EXPECT_EQ(marker->GetData(InteractorModule::kObjDataDirection), direction);
+            EXPECT_EQ(preview->GetData(InteractorModule::kObjDataDirection), direction);
+            EXPECT_EQ(WholeTile(marker), CTilePt(20, 20, 0));
+            EXPECT_EQ(WholeTile(preview), OnLot(origin, c.sizeX, c.sizeY, 0, 0, direction));
+            EXPECT_EQ(PreviewTiles(), Footprint(origin, c.sizeX, c.sizeY, direction));
+        }
         Press(IIM::EICMD_CANCEL);
     }
-    EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest().size(), 2u);
+    // Five turns of each hut.
+    EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest(), std::vector<uint32_t>(10, TestHutTool::kTurnSound));
 }
 
 TEST_F(HutPlaceManipulatorTest, AtTheLotsEdgeThePreviewWalksInwardToTheOutermostFit)
@@ -161,17 +233,29 @@
     struct Case {
         int32_t x, y;
         CTilePt origin;
+        // One step back along the walk; 0, 0 where none is needed.
+        int32_t outX, outY;
     };
-    // The 5 x 3 hut: straight in from the low x edge; along the diagonal
-    // from the corner, so y gives way too although y = 1 would fit.
-    const Case cases[] = {{1, 24, CTilePt(1, 23, 0)}, {1, 1, CTilePt(1, 2, 0)}, {46, 46, CTilePt(42, 43, 0)}};
+    // The 5 x 3 hut: straight in from each edge; along the diagonal from
+    // the corner, so y gives way too although y = 1 would fit; not moved
+    // where the centred footprint just fits.
+    const Case cases[] = {
+        {1, 24, CTilePt(1, 23, 0), -1, 0}, {46, 24, CTilePt(42, 23, 0), 1, 0},
+        {24, 1, CTilePt(22, 1, 0), 0, -1}, {24, 46, CTilePt(22, 44, 0), 0, 1},
+        {1, 1, CTilePt(1, 2, 0), -1, -1},  {46, 46, CTilePt(42, 43, 0), 1, 1},
+        {3, 2, CTilePt(1, 1, 0), 0, 0},    {44, 45, CTilePt(42, 44, 0), 0, 0},
+    };
     Start(kRecipe5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         MoveTo(c.x, c.y);
         EXPECT_EQ(Origin(), c.origin);
         EXPECT_EQ(WholeTile(Reader()->GetPlacementObject()), c.origin);
+        EXPECT_EQ(PreviewTiles(), Footprint(c.origin, 5, 3, 0));
         EXPECT_TRUE(Reader()->IsHutPlacementObjectInBounds(Recipe(), c.origin, 0));
+        if (c.outX == 0 && c.outY == 0) continue;
+        const CTilePt outside(c.origin.GetX() + c.outX, c.origin.GetY() + c.outY, 0);
+        EXPECT_FALSE(Reader()->IsHutPlacementObjectInBounds(Recipe(), outside, 0));
     }
 }
 
@@ -190,12 +274,8 @@
     Press(IIM::EICMD_ACCEPT_1);
     // The recipe's benches at its tiles (0, 0) and (2, 1) from the origin.
     EXPECT_EQ(BenchesStanding(), 2);
-    for (const CTilePt at : {CTilePt(18, 19, 1), CTilePt(20, 20, 1)}) {
-        const cXObject* const bench = GetObjectModule()->GetObjectFromID(GetObjectModule()->GetTileObjectID(at));
-        ASSERT_NE(bench, nullptr) << at.GetX() << "," << at.GetY();
-        EXPECT_EQ(bench->GetGUID(), kBenchLeadGUID);
-        EXPECT_TRUE(bench->GetWasPlacedByPlayer());
-    }
+    EXPECT_EQ(CountOfType(kBenchTailGUID, true), 2);
+    ExpectHutAt(CTilePt(18, 19, 0));
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].state, Interactor::CNS_OPERATION_STATE_SUCCESS);
     EXPECT_EQ(g_heard[0].guid, kChairGUID);
@@ -211,6 +291,54 @@
     EXPECT_EQ(g_heard.size(), 1u);
 }
 
+TEST_F(HutPlaceManipulatorTest, AnyUnbuildableTileOfTheFootprintRefusesTheBuild)
+{
+    Start(kRecipe4);
+    MoveTo(20, 20);
+    const CTilePt origin(18, 19, 0);
+    const TileSet tiles = Footprint(origin, 4, 2, 0);
+    ASSERT_EQ(tiles.size(), 8u);
+    for (const auto& [x, y] : tiles) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        GetFixedWorld()->SetFlags(CTilePt(x, y, 1), 0);
+        Press(IIM::EICMD_ACCEPT_1);
+        EXPECT_TRUE(m_hut->GetPlacementObject().ObjectIsInHand());
+        EXPECT_EQ(BenchesStanding(), 0);
+        EXPECT_EQ(PreviewTiles(), tiles);
+        EXPECT_TRUE(g_heard.empty());
+        GetFixedWorld()->SetFlags(CTilePt(x, y, 1), kBuildable);
+    }
+    // The refusals leave the placement as good as new.
+    Press(IIM::EICMD_ACCEPT_1);
+    EXPECT_EQ(BenchesStanding(), 2);
+    ExpectHutAt(origin);
+}
+
+TEST_F(HutPlaceManipulatorTest, ABuiltHutStandsThroughTheNextPlacements)
+{
+    Start(kRecipe4);
+    MoveTo(20, 20);
+    Press(IIM::EICMD_ACCEPT_1);
+    ExpectHutAt(CTilePt(18, 19, 0));
+
+    // A cancel takes the open placement, not the hut built before it.
+    Start(kRecipe4);
+    MoveTo(34, 12);
+    Press(IIM::EICMD_CANCEL);
+    EXPECT_EQ(BenchesStanding(), 2);
+    ExpectHutAt(CTilePt(18, 19, 0));
+
+    g_heard.clear();
+    Start(kRecipe4);
+    MoveTo(30, 30);
+    Press(IIM::EICMD_ACCEPT_1);
+    EXPECT_EQ(BenchesStanding(), 4);
+    ExpectHutAt(CTilePt(18, 19, 0));
+    ExpectHutAt(CTilePt(28, 29, 0));
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].state, Interactor::CNS_OPERATION_STATE_SUCCESS);
+}
+
 TEST_F(HutPlaceManipulatorTest, CancelExitAndASecondStartLeaveNoPreviewBehind)
 {
     Start(kRecipe4);
@@ -256,6 +384,17 @@
     Press(IIM::EICMD_ACCEPT_1);
     EXPECT_TRUE(m_hut->GetPlacementObject().ObjectIsInHand());
     EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(BenchesStanding(), 0);
+
+    // The tool is still good for a plan that exists.
+    Press(IIM::EICMD_CANCEL);
+    EXPECT_EQ(CountOfType(kChairGUID), 0);
+    Start(kRecipe4);
+    MoveTo(30, 30);
+    EXPECT_EQ(PreviewTiles(), Footprint(CTilePt(28, 29, 0), 4, 2, 0));
+    Press(IIM::EICMD_ACCEPT_1);
+    EXPECT_EQ(BenchesStanding(), 2);
+    ExpectHutAt(CTilePt(28, 29, 0));
 }
 
 }  // namespace
